Simplify the PSS half of the RSA signature check without changing any verdict. Today the rule that the bits above the encoding must be zero is written twice: once for a modulus whose encoding is one octet shorter, and once as a bit mask for the other lengths. The input of the hash function is also assembled by hand in both places that hash something, the mask generation and the final comparison. This makes the code hard to hold against RFC 8017. State the zero-bits rule once for all modulus lengths, and let the hashing step do the joining.

IsPssOf receives the opened signature, which is as long as the modulus, and the bit length of the modulus. The PSS encoding has one bit less than the modulus, so between 1 and 8 bits at the top of the first octet do not belong to it and must be zero. The present code treats this as two subjects. If (bits - 1) % 8 is 0, it requires encoded[0] to be 0 and moves encoded on by one octet. Further down it computes a mask called unused from the size that remains, tests block[0] against it, and clears those bits again after Unmask.

The split comes from computing the mask after the octet has been dropped. By then the case of 8 spare bits has turned into a case of 0 spare bits, which is why the comment has to explain a shift of 0 and a mask of 0. If I measure against opened.size() instead, the shift is 8 * opened.size() - (bits - 1), which runs from 1 to 8 as long as the first octet of the modulus is not zero. One mask and one test of opened[0] then cover every length, and a mask of 0xFF says that the encoding begins one octet later.

Two lengths show that the results agree. With 2049 bits, opened has 257 bytes. The present code sees 2048 % 8 == 0, requires the first octet to be 0, continues with 256 bytes, and gets a shift of 0 and a mask of 0. The new code shifts by 2056 - 2048 = 8, gets 0xFF, and so also requires the whole first octet to be 0 before it starts at the second. With 2048 bits in 256 bytes, both versions shift by 1, get 0x80, and leave encoded at the full 256 bytes.

Clearing the bits after Unmask needs a little care, because I want to write it on opened[0] rather than block[0]. When the mask is not 0xFF, encoded starts where opened starts, so the two are the same octet. When the mask is 0xFF, opened[0] lies in front of block and has already been found to be 0, so clearing it changes nothing. This saves a condition there, and a short comment should say why it is right.

The zero-bits test now comes before the test of the length and the trailer, where the mask test used to come after them. Each of these tests only returns false, so the order cannot be seen from outside. Reading opened[0] early is as safe as it was for a 2049-bit modulus, since opened is as long as the modulus. The length test still stands before encoded is divided into block and hash.

The second awkwardness is in the hashing. HashOf takes a single span, so Unmask copies the seed into a buffer and pushes four counter bytes onto it in a loop, and the end of IsPssOf builds a buffer of eight zeros, the hash value and the salt. I let HashOf take a list of spans and join them itself. Both callers then simply name what is hashed, in the order in which RFC 8017 writes it. For this kPssZeros becomes an array of eight zero octets instead of a count. In Unmask a counter of 1 still contributes 00 00 00 01.

I considered feeding the parts to an EVP_MD_CTX one by one, which would avoid the joined buffer. That brings a context to allocate and several more calls that can fail, for inputs that are short anyway. Joining into a SecretBytes and keeping the single EVP_Digest call leaves the failure path as it is, with std::bad_alloc when the call does not return 1. The list type needs its own standard header, which I include directly.

VerifyRsa keeps its signature, so the call in rsa_key.cpp is not affected. Since libcrypto is asked first, a test through VerifyRsa probably reaches this code only when libcrypto refuses a signature. Useful tests are therefore altered PSS signatures under moduli of 2048 and 2049 bits, which must still give NTE_BAD_SIGNATURE. Encodings that do fit need either a failure forced in libcrypto or a direct call of IsPssOf. There I would pin both lengths, a salt of length 0, and a block longer than one hash value, so that the counter goes beyond 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <new>
 
 namespace keykern {
@@ -21,7 +22,7 @@
 namespace der = certkern::der;
 
 constexpr BYTE kPssTrailer = 0xBC;
-constexpr size_t kPssZeros = 8;  // in front of what is hashed
+constexpr BYTE kPssZeros[8] = {};  // in front of what is hashed
 
 // signature^e mod n. The signature is as long as n, and smaller.
 DWORD Open(const PkeyPtr& key, std::span<const BYTE> signature, SecretBytes& opened) {
@@ -57,9 +58,12 @@
 
 // --- EMSA-PSS ---
 
-SecretBytes HashOf(const EVP_MD* digest, std::span<const BYTE> bytes) {
+// The hash value of the parts, joined in their order.
+SecretBytes HashOf(const EVP_MD* digest, std::initializer_list<std::span<const BYTE>> parts) {
+  SecretBytes joined;
+  for (const std::span<const BYTE> part : parts) certkern::Append(joined, part);
   SecretBytes value(static_cast<size_t>(EVP_MD_get_size(digest)));
-  if (EVP_Digest(bytes.data(), bytes.size(), value.data(), nullptr, digest, nullptr) != 1)
+  if (EVP_Digest(joined.data(), joined.size(), value.data(), nullptr, digest, nullptr) != 1)
     throw std::bad_alloc();
   return value;
 }
@@ -68,10 +72,10 @@
 void Unmask(std::span<BYTE> masked, const EVP_MD* digest, std::span<const BYTE> seed) {
   uint32_t counter = 0;
   for (std::span<BYTE> rest = masked; !rest.empty(); ++counter) {
-    SecretBytes hashed = certkern::ToSecret(seed);
-    // The counter is appended big-endian in four bytes.
-    for (int shift = 24; shift >= 0; shift -= 8) hashed.push_back(static_cast<BYTE>(counter >> shift));
-    const SecretBytes mask = HashOf(digest, hashed);
+    // The counter follows the seed big-endian in four bytes.
+    const BYTE octets[] = {static_cast<BYTE>(counter >> 24), static_cast<BYTE>(counter >> 16),
+                           static_cast<BYTE>(counter >> 8), static_cast<BYTE>(counter)};
+    const SecretBytes mask = HashOf(digest, {seed, octets});
     // The last block of the mask is cut to what is left of masked.
     const size_t count = std::min(mask.size(), rest.size());
     for (size_t i = 0; i < count; ++i) rest[i] ^= mask[i];
@@ -81,24 +85,20 @@
 
 // RFC 8017, 9.1.2. opened: as long as the modulus; bits: of the modulus.
 bool IsPssOf(std::span<BYTE> opened, size_t bits, const SignatureInput& input, const EVP_MD* digest) {
-  std::span<BYTE> encoded = opened;
-  // For example a 2049-bit modulus takes 257 bytes while the encoding has 2048 bits, so it is 256
-  // bytes and the top byte must be 0.
-  if ((bits - 1) % 8 == 0) {  // the encoding has one octet less than the modulus
-    if (encoded[0] != 0) return false;
-    encoded = encoded.subspan(1);
-  }
+  // The encoding has one bit less than the modulus. The bits above it in the first octet, 1 to 8 of
+  // them, must be 0: for 2048 bits in 256 bytes 0xFF00 >> 1 leaves 0x80 in the low byte, for 2049 bits
+  // in 257 bytes 0xFF00 >> 8 leaves 0xFF.
+  const BYTE unused = static_cast<BYTE>(0xFF00u >> (8 * opened.size() - (bits - 1)));
+  if (opened[0] & unused) return false;
+  // When the whole first octet is unused, the encoding begins at the next one.
+  const std::span<BYTE> encoded = opened.subspan(unused == 0xFF ? 1 : 0);
   const size_t hashSize = input.value.size();
   // Room for the hash, the salt, the 01 byte and the trailer.
   if (encoded.size() < hashSize + input.saltLength + 2 || encoded.back() != kPssTrailer) return false;
   const std::span<BYTE> block = encoded.first(encoded.size() - hashSize - 1);
   const std::span<const BYTE> hash = encoded.subspan(block.size(), hashSize);
-  // For 256 bytes and 2047 bits, 2048 - 2047 = 1, and 0xFF00 >> 1 leaves 0x80 in the low byte;
-  // with no spare bits the shift is 0 and the mask is 0.
-  const BYTE unused = static_cast<BYTE>(0xFF00u >> (8 * encoded.size() - (bits - 1)));  // bits at the top
-  if (block[0] & unused) return false;
   Unmask(block, digest, hash);
-  block[0] &= static_cast<BYTE>(~unused);
+  opened[0] &= static_cast<BYTE>(~unused);  // this is block[0], or the 0 in front of it
   // The block is zeros, then 01, then the salt as its last saltLength bytes.
   const size_t padding = block.size() - input.saltLength - 1;
   if (block[padding] != 1
@@ -106,10 +106,8 @@
     return false;
   // Eight zero bytes, the hash value and the salt are hashed; the result must equal the hash
   // stored in the encoding.
-  SecretBytes hashed(kPssZeros);
-  certkern::Append(hashed, input.value);
-  certkern::Append(hashed, block.last(input.saltLength));
-  return std::ranges::equal(HashOf(digest, hashed), hash);
+  const SecretBytes wanted = HashOf(digest, {kPssZeros, input.value, block.last(input.saltLength)});
+  return std::ranges::equal(wanted, hash);
 }
 
 size_t BitsOf(std::span<const BYTE> modulus) {
